After NS23SetDefaults, the information arrays of MA57 and of the difference routine inside KEEP and RKEEP still hold whatever the caller's memory held. Reading MA57's status before the solver has run can therefore show a stale failure. These arrays should read as zero.

NS23SetDefaults sets up the inner routines inside the caller's KEEP and RKEEP, but it only gives them their inputs. MA57SetDefaults receives kMaCntl and kMaIcntl, so it fills the solver's controls, and the two assignments after it adjust the print level and the pivoting mode. NS23DiffSetDefaults likewise ends by clearing ISAVE and RSAVE and has no parameter for INFOD. Nothing there touches the output side: INFOD at kDiffInfo, and MA57's INFO and RINFO at kMaInfo and kMaRinfo.

That matters because NS23GetSparseSolverArrays gives callers read-only views of MA57's INFO and RINFO, so these cells are public in practice. Suppose KEEP is reused after a problem in which MA57 left INFO(1) = -6, the sign-change error. With the present lines, calling NS23SetDefaults and then reading INFO(1) through the view still gives -6, as if the new problem had already failed. With the clearing in place it gives 0. Likewise, an RINFO(1) that held 1500.0 stays 1500.0 today and becomes 0.0. If the arrays were never initialised, the values read today are simply indeterminate. An early error return from NS23AD, such as -4 for bad sizes, probably comes before MA57 runs, so the same stale values would be seen there too.

I put the clearing in a small helper inside the pemric namespace, where kInfodLength is in scope, and call it once the controls are set. Zeroing KEEP and RKEEP in full before the controls are written would also work, but it would hide which cells are outputs and rely on the order of the calls. The helper instead takes its starts from the layout and its lengths from kInfodLength, MA57_LINFO and MA57_LRINFO, so it writes 3, 40 and 20 cells and cannot reach the controls. Extending NS23DiffSetDefaults with an INFOD argument would change a declared signature for no gain.

The documented lengths of KEEP and RKEEP already cover these cells, so callers need no larger arrays. A status of 0 is also MA57_SUCCESS, so a zero before any factorization means only that no failure has been recorded. A test should fill KEEP and RKEEP with a nonzero sentinel, call NS23SetDefaults, and check through the views that every cell of INFO and RINFO is zero. It should also check that MA57's ICNTL(5) is still 0 and its ICNTL(7) is still MA57_PIVOT_ONE_SIGN, which confirms that the clearing leaves the neighbouring controls alone.

@@ -30,6 +30,22 @@
   std::fill(isave, isave + kIsaveLength, 0);
   std::fill(rsave, rsave + kRsaveLength, 0.0);
 }
+
+namespace {
+
+// Clears what the difference routine and MA57 report in KEEP and RKEEP:
+// INFOD(1..3), INFO(1..40) and RINFO(1..20). NS23GetSparseSolverArrays shows
+// callers the MA57 pair, which MA57 itself writes only once it has run.
+void ClearInformation(const OneBased<int32_t>& keep, const OneBased<double>& rkeep) {
+  int32_t* const infod = keep.from(ns23::kDiffInfo);
+  std::fill(infod, infod + kInfodLength, 0);
+  int32_t* const info = keep.from(ns23::kMaInfo);
+  std::fill(info, info + MA57_LINFO, 0);
+  double* const rinfo = rkeep.from(ns23::kMaRinfo);
+  std::fill(rinfo, rinfo + MA57_LRINFO, 0.0);
+}
+
+}  // namespace
 
 }  // namespace pemric
 
@@ -64,4 +80,6 @@
   OneBased<int32_t> ma57_icntl(keep.from(kMaIcntl));
   ma57_icntl(MA57_ICNTL_PRINT_LEVEL) = 0;  // no printing
   ma57_icntl(MA57_ICNTL_PIVOTING) = MA57_PIVOT_ONE_SIGN;
+  // No report of an earlier problem survives in the caller's arrays.
+  pemric::ClearInformation(keep, rkeep);
 }
